The garbage tests promise that any list a run writes is whole, but the check behind that promise looks only at line ends and stray bytes. A list that stops after its title or after a row of names still passes. We want such a list to fail, both with the usual settings and with garbage setting values, because a sysop would otherwise be shown half a list without any test noticing.

WholeListFile takes only the text of the list. It rejects a list that does not end with CR LF, and its loop then looks at single bytes such as Ctrl-Z or a CR without LF. None of this concerns which lines are present. If a run stops writing between two lines, what it leaves still ends with CR LF and holds no bad byte, so the function calls it whole. The title comparison in the settings test does not help, because it covers only the beginning of the list.

The layout offers a usable end mark. With uploads, the box closes with the credit rule and the total line follows it. On a day without uploads, the no-uploads text stands between plain rules, so the plain credit rule closes the list. ExpectedCreditRule and ExpectedPlainCreditRule already give both lines for a ListLook, so I search for them with CR LF on both sides. Either the plain rule is present, or the credit rule is present and is not the last line. Comparing with a complete ExpectedList would be stricter, but the test would then have to work out names and a total from garbage FILES and SIZE content, which means writing the reader a second time. I also do not compare the total's value, for the same reason.

The rules contain colour codes, so WholeListFile needs the look of the list. The test with garbage work files passes a default ListLook, which matches a Board's usual settings. The settings test fills in the board name and only k1 and k2 today, which is enough for the title. The rules also use the codes for the double rules and the corners, so I set k3, k4 and k5 from values 3 to 5, cut at 70 like the others. I assume the program cuts all five colour codes alike, as the existing comparison does for the first two. The look has to be filled in before the whole-list check, so that check moves below it.

Take a list that consists of the title and CR LF only. Under the present lines it ends correctly and has no stray byte, so it passes. Under the new lines neither rule is found, and the failure says that the list stops before its closing rule. A list that ends with the credit rule and CR LF also passes today. With the new lines the rule's position plus its length equals the size of the list, so the failure says that the total is missing.

Garbage cannot imitate a rule by accident in any likely way, since the match needs the full rule as a line of its own. The setting values hold no CR or LF, so they cannot split a rule either. The tests should pin down both endings, because a seed whose FILES content ends early may give a day without uploads. Accepting either rule covers that without fixing which seed gives which. The byte checks and the title comparison keep their conditions.

@@ -46,10 +46,22 @@
 }
 
 // A list file that callers may be shown: non-empty, every line ended by
-// CR LF (no CR or LF elsewhere), no Ctrl-Z.
-testing::AssertionResult WholeListFile(const std::string& list) {
+// CR LF (no CR or LF elsewhere), no Ctrl-Z, and written to its end: the
+// credit rule with the total after it, or the plain rule of an empty day.
+testing::AssertionResult WholeListFile(const std::string& list, const ListLook& look) {
   if (list.size() < 2 || list.compare(list.size() - 2, 2, "\r\n") != 0)
     return testing::AssertionFailure() << "the list does not end with CR LF";
+  // A list cut short between two lines ends with CR LF too, so look for the
+  // lines that close it. Garbage decides whether the day has uploads.
+  const std::string empty_day_rule = "\r\n" + ExpectedPlainCreditRule(look) + "\r\n";
+  if (list.find(empty_day_rule) == std::string::npos) {
+    const std::string credit_rule = "\r\n" + ExpectedCreditRule(look) + "\r\n";
+    const size_t at = list.find(credit_rule);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "the list stops before its closing rule";
+    if (at + credit_rule.size() == list.size())
+      return testing::AssertionFailure() << "the list stops at its closing rule, without the total";
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i] == '\x1A') return testing::AssertionFailure() << "Ctrl-Z at byte " << i;
     if (list[i] == '\r' && (i + 1 == list.size() || list[i + 1] != '\n'))
@@ -117,7 +129,7 @@
   std::vector<std::string> names = {"FILES.0", "SIZE.0"};
   if (r.exit_code == 0) {
     names.push_back("UPLOADS.0");
-    EXPECT_TRUE(WholeListFile(ReadFile(board.List("UPLOADS.0"))));
+    EXPECT_TRUE(WholeListFile(ReadFile(board.List("UPLOADS.0")), ListLook{}));  // the usual settings
   }
   EXPECT_EQ(DirectoryNames(board.lists), names);
 }
@@ -140,12 +152,15 @@
   EXPECT_TRUE(Unchanged(inputs));
   EXPECT_EQ(DirectoryNames(board.lists), (std::vector<std::string>{"FILES.3", "SIZE.3", "UPLOADS.3"}));
   const std::string list = ReadFile(board.List("UPLOADS.3"));
-  EXPECT_TRUE(WholeListFile(list));
   auto value = [&](size_t i) { return board.values[i].substr(0, 70); };
   ListLook look;
   look.k1 = value(1);
   look.k2 = value(2);
+  look.k3 = value(3);
+  look.k4 = value(4);
+  look.k5 = value(5);
   look.bbs_name = value(6);
+  EXPECT_TRUE(WholeListFile(list, look));
   const std::string title = ExpectedTitle(look) + "\r\n";
   EXPECT_EQ(list.substr(0, title.size()), title);
 }
